When a garage music test fails, its output says too little to tell what went wrong. A clip that is not replaced within the watched frames is still reported with a position "where it was replaced". The random-choice test shows one clip's count at most, the no-clips test does not say which list it was playing, and two renders that differ print only their opening samples. Failures in these tests should name the case, show what the source was doing, and say where renders part. What passes and what fails must stay the same.

The tests here check the right things, but several of them fail without saying much. The garage music depends on timing, randomness and long renders, and a bare count or boolean explains little in any of those areas. I want a failure to carry enough of the source's state that the first run already suggests whether the player, the source or the render is at fault.

The replacement test is the most misleading one. It sets the source a second before the expected change, or to 0 for the 3.5 s and 1.2 s clips, and then runs frames until playCount() leaves 1 or 600 frames have passed. The following EXPECT_NEAR uses from + played / 60.0 and always describes it as "where it was replaced". If nothing replaces the clip, that number is only where the watch gave up.

Take the 120 s case, where replacedAt is 117 and from is 116. If the player never starts another clip, played reaches 600 and the check reports 126, a position past the end of the clip, as the place of replacement. With the new lines the same failure says that this is where the watch ended and that nothing replaced the clip. It also gives the state of the source before the last frame, so a source that has stopped looks different from one that is still playing.

That state comes from one small helper, stateOf, which writes the clip's name, its time and length, whether the source is playing, and how often Play was called. AudioSource already offers all of this publicly, so nothing outside the test has to change. The helper has to handle a source without a clip, because the list with no clips probably leaves clip unset, so it prints "no clip" then instead of dereferencing a null pointer.

For timing, the state after the change is not enough, since by then the source is already on the next clip. So I record stateOf before each frame in the loop and keep the latest one as before. If the next clip starts too early or too late, the message then shows the source's own position one frame earlier, beside the position computed from the frame count. When those two disagree, the suspicion moves from the player's lead-out rule to how the source advances its time. Building a short string for at most 600 frames per case costs little.

The case itself also needs a name. Today ASSERT_EQ(src.playCount(), 1) fails without saying which of the four lengths is running, while its neighbours each repeat c.length by hand. A SCOPED_TRACE at the top of the loop body, holding the length and the due position, covers every check in that body, so the individual messages can drop the repeated length and spend their words on the state. I consider this better than extending each message, because a check added to the body later gets the case for free.

I keep all the checks of that loop as they are, including the EXPECT_NEAR that runs after an unsuccessful watch. Leaving the iteration early would shorten the output, but it would also mean that a failing case evaluates fewer expectations than now, and this work should only change what is said. The condition for calling the clip replaced is playCount() above 1, not played below 600, because a replacement on the very last watched frame leaves played at 600 and is still a replacement.

In the random-choice test, the size check prints only a number, and the per-clip check prints only the count of the clip that fell short. With counts of 10, 145 and 145 the present output names one clip and the value 10, so it does not show that the other two share the rest evenly. Printing the whole map with both checks makes the shape of the distribution visible. If the last clip is never chosen, the size check shows at once that "c" is absent. Google Test already prints a map of strings to ints, so PrintToString is enough and no formatting loop is needed.

The test for lists that play nothing goes through two lists with identical, unlabelled checks. A failure there does not reveal whether the list with no clips or the one with a null and a zero-length clip caused it. I add a trace chosen by clips.empty(), which is safe because garage takes its vector by value and clips keeps its content. The two expectations also print stateOf, so a source that did start shows what it started.

The comparisons of rendered loops have a different problem. They hand whole sample vectors to EXPECT_NE and EXPECT_EQ, and Google Test prints only the first 32 elements of a container. At the declared 32000 Hz in stereo that is half a millisecond. If two renders of loop 1 first differ 40 s in, the present output most likely shows two identical openings and no hint of where the change is.

I therefore compare through sameSamples, which returns an AssertionResult. For unequal sizes it reports both sizes, and for equal sizes it finds the first differing sample with std::mismatch and gives its index, its time in seconds and both values. When the samples match, the success text gives their number, which is what the EXPECT_FALSE checks print if two loops turn out alike. Size first and then element-wise == is the rule vector equality follows, so the verdicts stay the same. I write ::testing in full, because the file opens namespace kb and kb::testing exists, which makes the short name ambiguous.

These are tests, so I do not add tests for the helpers. What needs checking is that the suite still passes unchanged and that a deliberately wrong expectation, for instance a replacedAt shifted by a second, produces readable text. Most messages are built only on failure, because the assertion macros evaluate the streamed part only then. The exceptions are the traces, the printed map, the AssertionResult text and the states recorded in the replacement test, and those only read values. The new standard headers are algorithm for mismatch, sstream for the state line and string for the return type.

@@ -1,7 +1,10 @@
 // The garage music: random clips, each cut 3 s before its end; and the loops made for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "media/Build.h"
 #include "media/Register.h"
@@ -21,6 +24,37 @@
   c->channels = 1;
   c->samples.assign(static_cast<std::size_t>(seconds * 1000), 0.0f);
   return c;
+}
+
+// What a source is doing, in one line for failure messages:
+// "only" at 116.5 of 120 s, playing, Play called 1 time(s)
+std::string stateOf(const AudioSource& src) {
+  std::ostringstream out;
+  if (src.clip) {
+    out << '"' << src.clip->name << "\" at " << src.time() << " of " << src.clip->length() << " s";
+  } else {
+    out << "no clip";
+  }
+  out << (src.isPlaying() ? ", playing" : ", not playing") << ", Play called " << src.playCount() << " time(s)";
+  return out.str();
+}
+
+// Whether two clips hold the same samples, and where they part when they do not (a failed
+// comparison of the vectors themselves prints only their first few samples).
+::testing::AssertionResult sameSamples(const audio::Clip& a, const audio::Clip& b) {
+  if (a.samples.size() != b.samples.size()) {
+    return ::testing::AssertionFailure() << a.name << " against " << b.name << ": " << a.samples.size()
+                                         << " samples against " << b.samples.size();
+  }
+  const auto differs = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin()).first;
+  if (differs == a.samples.end()) {
+    return ::testing::AssertionSuccess() << a.name << " against " << b.name << ": the same " << a.samples.size()
+                                         << " samples";
+  }
+  const auto at = static_cast<std::size_t>(differs - a.samples.begin());
+  const double seconds = static_cast<double>(at) / a.channels / a.sampleRate;
+  return ::testing::AssertionFailure() << a.name << " against " << b.name << ": they part at sample " << at << " ("
+                                       << seconds << " s), " << a.samples[at] << " against " << b.samples[at];
 }
 
 struct GarageMusicTest : kb::testing::GameFixture {
@@ -43,21 +77,30 @@
   };
   // 3 s or less: to the end
   for (const Case c : {Case{120, 117}, Case{3.5, 0.5}, Case{3.0, 3.0}, Case{1.2, 1.2}}) {
+    SCOPED_TRACE(::testing::Message() << c.length << " s clip, the next one due at " << c.replacedAt << " s");
     GarageMusicPlayer& g = garage({clipOf(c.length, "only")});
     AudioSource& src = *g._source;
-    ASSERT_TRUE(src.isPlaying()) << c.length;
-    ASSERT_EQ(src.playCount(), 1);
+    ASSERT_TRUE(src.isPlaying()) << stateOf(src);
+    ASSERT_EQ(src.playCount(), 1) << stateOf(src);
     const double from = c.replacedAt > 1.5 ? c.replacedAt - 1.0 : 0.0;
     src.setTime(from);
-    int played = 0;  // frames until the next clip started
+    int played = 0;      // frames until the next clip started
+    std::string before;  // the source before the last of them
     while (played < 600 && src.playCount() == 1) {
+      before = stateOf(src);
       frames(1);
       ++played;
     }
-    EXPECT_EQ(src.playCount(), 2) << c.length << " s clip";
-    EXPECT_NEAR(from + played / 60.0, c.replacedAt, 2.5 / 60) << c.length << " s clip: where it was replaced";
+    const bool replaced = src.playCount() > 1;
+    EXPECT_EQ(src.playCount(), 2) << played << " frames on from " << from << " s; a frame earlier: " << before
+                                  << "; now: " << stateOf(src);
+    EXPECT_NEAR(from + played / 60.0, c.replacedAt, 2.5 / 60)
+        << (replaced ? "where it was replaced" : "where the watch ended, nothing replaced it")
+        << "; a frame earlier: " << before;
+    const std::string after = stateOf(src);
     frames(10);
-    EXPECT_EQ(src.playCount(), 2) << c.length << " s clip: not replaced again at once";
+    EXPECT_EQ(src.playCount(), 2) << "not replaced again at once; 10 frames earlier: " << after
+                                  << "; now: " << stateOf(src);
   }
 }
 
@@ -68,16 +111,18 @@
     g.PlayTrack();
     ++seen[g._source->clip->name];
   }
-  ASSERT_EQ(seen.size(), 3u);
-  for (const auto& [name, n] : seen) EXPECT_GT(n, 60) << name;
+  const std::string counts = ::testing::PrintToString(seen);
+  ASSERT_EQ(seen.size(), 3u) << "plays of each clip: " << counts;
+  for (const auto& [name, n] : seen) EXPECT_GT(n, 60) << name << "; plays of each clip: " << counts;
 }
 
 TEST_F(GarageMusicTest, NoClipsOrOnlyEmptyOnesPlayNothing) {
   for (std::vector<AudioClip> clips : {std::vector<AudioClip>{}, std::vector<AudioClip>{nullptr, clipOf(0, "empty")}}) {
+    SCOPED_TRACE(clips.empty() ? "no clips" : "a null clip and a zero-length one");
     GarageMusicPlayer& g = garage(clips);
     frames(30);
-    EXPECT_FALSE(g._source->isPlaying());
-    EXPECT_EQ(g._source->playCount(), 0);
+    EXPECT_FALSE(g._source->isPlaying()) << stateOf(*g._source);
+    EXPECT_EQ(g._source->playCount(), 0) << stateOf(*g._source);
   }
 }
 
@@ -109,9 +154,9 @@
       EXPECT_GT(std::sqrt(e / (2.0 * rate)), 0.02) << "second " << sec;
     }
   }
-  EXPECT_NE(loops[0]->samples, loops[1]->samples);
-  EXPECT_NE(loops[1]->samples, loops[2]->samples);
-  EXPECT_EQ(audio::makeGarageLoop(1)->samples, loops[1]->samples);
+  EXPECT_FALSE(sameSamples(*loops[0], *loops[1]));
+  EXPECT_FALSE(sameSamples(*loops[1], *loops[2]));
+  EXPECT_TRUE(sameSamples(*audio::makeGarageLoop(1), *loops[1])) << "a second render of loop 1";
 }
 
 }  // namespace
